One failure while background tiles load takes away tiles that have nothing wrong with them. An unusable sheet leaves every tile of the sheets after it blank. A tile that cannot be written into its texture blanks later tiles in the same request, even ones cut long ago. If creating a page's texture fails once, that page blocks all further cutting until the tiles are freed. Let a failure cost only what it really affects: other sheets still load, tiles already cut keep their entries, and a later load can recover. LoadTiles should still return false for an unusable sheet and report each one it meets.

LoadTiles does two jobs in one loop: it cuts the tiles that are missing, and it collects the page entries for the caller's numbers in `result`. Both jobs advance sheet by sheet, so whatever stops the cutting also stops the collecting. Each early exit copies a half-filled `result` over `numbers`, and every position not reached yet still holds -1.

The first exit is the unusable sheet. When LoadPCX delivers nothing, or the picture is smaller than 640 by 480 or does not have 8 bits, the function reports the file, copies `result` and returns false. The sheets after it are never opened. The level loader ignores the return value, so the level simply goes on with -1 for all those tiles.

Take three sheets, with kTilesPerSheet at 140, where the second is damaged, a fresh tile table and the numbers 5, 150 and 300. Today tile 5 is cut into page 0, slot 0, and gets entry 0. Then the second sheet fails, and the caller receives 0, -1, -1 and false. Tile 300 is on the intact third sheet and is lost for no reason. The right answer is 0, -1, 1, still with false, because tile 300 can take slot 1 of the same page.

The second exit is a failed CutTile. It returns true, but again with -1 for everything not reached. Suppose tile 300 already has entry 1 from an earlier load, and the caller now asks for 6 and 300 while the texture does not lock. Cutting 6 fails, and the caller gets -1, -1, although m_piTileEntries still holds a perfectly good entry for 300. The wanted result is -1, 1.

The third problem is in GetFreePage. It appends a new page even when CreateTexture returns null. That page has no tiles, so the search for a page with free slots finds it again on the next call and returns it without another attempt to make its texture. CutTile refuses a page without a texture, so one failed creation stops all further cutting for as long as the page stays in the list.

The first two have a simple cure once cutting and translating are separate steps. I let the loop over the sheets only cut, and afterwards translate all numbers in one pass from m_piTileEntries. That table is already the record of what has been cut, so a number in range gets its entry or -1, and a number out of range gets -1. No failure during cutting can hide an entry that exists.

This also makes `result` unnecessary. It exists because an entry such as 140 written into `numbers` would pass for a tile number of the second sheet in the next round. When the translation starts only after the last round, `numbers` holds nothing but tile numbers for as long as they are compared with sheet ranges. A smaller fix would keep `result` and fill it before each early exit, but then the same lookup would stand in several places.

An unusable sheet now sets `allRead` to false, and the loop continues with the next sheet. The return value keeps its meaning: false when a sheet that was reached could not be used. What a caller can notice is that two damaged sheets give two reports instead of one. I accept that, because each report names a different file and whoever repairs the installation needs both names.

A failed cut needs different treatment. If I went on cutting, a device that refuses textures could produce one report box for every missing tile, possibly hundreds for one level. So `cutting` becomes false after the first failure, and both loops stop on it. As today, there is one such report per call, and no further sheet is opened. The return value is also as before: true, unless an unusable sheet came earlier, in which case it was false already.

In GetFreePage I separate finding the page from making its texture. The function takes the first page with a free slot or appends a new one, and then creates the texture if the page has none. The alternative is to append a page only after its texture exists and return null otherwise, but that changes what the public GetFreePage promises, and CutTile reads `page->iTileCount` straight away. Retrying on the existing page keeps its index and adds no second empty page. I still have to check that a failed CreateTexture leaves nothing behind that a repeated call would add to.

With a fresh table, a failed creation and the numbers 5 and 7, the first load gives -1, -1 both today and afterwards. On the second load, with the device working again, today's code returns the same empty page and gives -1, -1 once more. The new code makes the texture for page 0 and gives 0, 1. CutTile already takes the slot and the entry only after a successful write, so nothing has to be undone before the retry.

Reading and checking a sheet moves into a helper, ReadSheet, so that the loop shows only its decisions. A wider picture still has to end up with rows 640 bytes apart. Instead of filling a second buffer, the helper moves the rows together in place. Row 0 is already where it belongs. For every later row, the target at `y * 640` lies before the source at `y * width`, so a forward copy is safe even where the two overlap. For a width of 641, row 1 moves from offset 641 to 640.

I considered skipping sheets from which nothing is missing, since decoding them is wasted work. That would turn today's false into true when a damaged sheet holds no wanted tile, which is a separate decision about what the return value means. The loop therefore still reads every sheet it reaches. A number listed twice is still cut once, because the second occurrence finds the entry in the table.

A test should use three sheets with the middle one damaged and expect 0, -1, 1 and false for 5, 150 and 300. A second case should cut a tile from an intact sheet, damage an earlier sheet, load again and expect the same entry as before. A wider sheet should give the same texels as its 640-pixel counterpart, which pins the packing in place. For the texture retry, a test needs a way to make CreateTexture fail once, probably by loading before the device exists and again afterwards.

@@ -3,8 +3,9 @@
  * textures. Init must run first: it counts the sheets and sizes m_piTileEntries, the table from
  * tile number to page entry, where -1 means not cut yet. LoadTiles then goes through the sheets,
  * has CutTile cut the wanted tiles that have no entry, and turns the caller's numbers into
- * entries. FreeTiles drops textures and entries together, so no entry points to a page that is
- * gone.
+ * entries once the cutting is over. A failure therefore costs only tiles that are not cut yet:
+ * an unusable sheet its own, a page that takes no tile those still to be cut in that call.
+ * FreeTiles drops textures and entries together, so no entry points to a page that is gone.
  */
 #include "World/TileManager.h"
 
@@ -30,6 +31,28 @@
 }
 
 bool SheetExists(int32_t sheet) { return Platform::BinaryReader::OpenFile(SheetPath(sheet)) != nullptr; }
+
+// A sheet as CutTile reads it: at least 480 rows, 640 bytes apart, and 256 colours of r, g, b.
+struct Sheet {
+    std::unique_ptr<uint8_t[]> pixels;
+    uint8_t palette[768] = {};
+};
+
+// False when the picture cannot be loaded, is smaller than 640 by 480 or does not have 8 bits.
+bool ReadSheet(const std::string& path, Sheet& sheet) {
+    int width = 0, height = 0, bits = 0;
+    sheet.pixels = LoadPCX(path.c_str(), sheet.palette, &width, &height, &bits);
+    if (!sheet.pixels || width < 640 || height < 480 || bits != 8)
+        return false;
+    // The rows of a wider sheet move together in place. Row 0 is right already, and every later
+    // row moves towards the start, so no row is overwritten before it is copied.
+    if (width != 640) {
+        uint8_t* pixels = sheet.pixels.get();
+        for (size_t y = 1; y < 480; ++y)
+            std::copy_n(pixels + y * static_cast<size_t>(width), 640, pixels + y * 640);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,15 +93,25 @@
 // The pointer leads into m_pPages, so it holds only until the next page is added or the pages are
 // freed.
 CTilePage* CTileManager::GetFreePage() {
-    for (CTilePage& page : m_pPages)
-        if (page.iTileCount < kTilesPerPage)
-            return &page;
-    CTilePage page;
-    page.iPageIndex = static_cast<int32_t>(m_pPages.size());
-    page.pTexture = g_Direct3d.CreateTexture(256, 256, Platform::PixelFormat::A1R5G5B5);
-    m_pPages.push_back(page);
-    m_iPageCount = static_cast<int32_t>(m_pPages.size());
-    return &m_pPages.back();
+    CTilePage* found = nullptr;
+    for (CTilePage& page : m_pPages) {
+        if (page.iTileCount < kTilesPerPage) {
+            found = &page;
+            break;
+        }
+    }
+    if (!found) {
+        CTilePage page;
+        page.iPageIndex = static_cast<int32_t>(m_pPages.size());
+        m_pPages.push_back(page);
+        m_iPageCount = static_cast<int32_t>(m_pPages.size());
+        found = &m_pPages.back();
+    }
+    // A page whose texture could not be made stays in the list without tiles, so it is found
+    // again and gets another try here.
+    if (!found->pTexture)
+        found->pTexture = g_Direct3d.CreateTexture(256, 256, Platform::PixelFormat::A1R5G5B5);
+    return found;
 }
 
 bool CTileManager::CutTile(int32_t n, const uint8_t* sheet, const uint8_t* palette, const char* sheetPath) {
@@ -88,7 +121,8 @@
     const int32_t left = 64 * (slot % 4), top = 32 * (slot / 4);
     Platform::LockedRect locked;
     Platform::Rect rect{left, top, left + 64, top + 32};
-    // A page without a texture cannot take the tile.
+    // GetFreePage has just tried to make a missing texture. A page still without one cannot take
+    // the tile.
     if (!page->pTexture || !page->pTexture->Lock(locked, &rect)) {
         ReportError(kSource, 115, 0, "Error creating texture for Tile %d from File %s", n, sheetPath);
         return false;
@@ -119,7 +153,8 @@
     uv.fVMin = static_cast<float>(top) / 256;
     uv.fUMax = static_cast<float>(left + 64) / 256;
     uv.fVMax = static_cast<float>(top + 32) / 256;
-    // Slot and entry are taken only now, so a failed lock leaves both free.
+    // Slot and entry are taken only now, so a failed lock leaves both free and a later load can
+    // cut the tile after all.
     ++page->iTileCount;
     m_piTileEntries[static_cast<size_t>(n)] = page->iPageIndex * kTilesPerPage + slot;
     return true;
@@ -128,43 +163,34 @@
 bool CTileManager::LoadTiles(int32_t* numbers, int32_t count) {
     if (!numbers || count < 1)
         return false;
-    // A number no sheet holds stays without a tile.
-    std::vector<int32_t> result(static_cast<size_t>(count), -1);
-    for (int32_t s = 1; SheetExists(s); ++s) {
+    bool allRead = true;
+    // The first tile that cannot be written ends the cutting: the next ones would most likely fail
+    // too, each with a report of its own.
+    bool cutting = true;
+    for (int32_t s = 1; cutting && SheetExists(s); ++s) {
         const std::string path = SheetPath(s);
-        uint8_t palette[768] = {};
-        int width = 0, height = 0, bits = 0;
-        std::unique_ptr<uint8_t[]> sheet = LoadPCX(path.c_str(), palette, &width, &height, &bits);
-        if (!sheet || width < 640 || height < 480 || bits != 8) {
+        Sheet sheet;
+        if (!ReadSheet(path, sheet)) {
             ReportError(kSource, 86, 0, "Error loading File %s", path.c_str());
-            std::copy(result.begin(), result.end(), numbers);
-            return false;
+            allRead = false;
+            continue;
         }
-        // The rows are read 640 bytes apart: a wider sheet is packed to 640 first.
-        std::vector<uint8_t> packed;
-        const uint8_t* pixels = sheet.get();
-        if (width != 640) {
-            packed.resize(static_cast<size_t>(640) * 480);
-            for (int y = 0; y < 480; ++y)
-                std::copy_n(sheet.get() + static_cast<size_t>(y) * static_cast<size_t>(width), 640,
-                            packed.data() + static_cast<size_t>(y) * 640);
-            pixels = packed.data();
-        }
-        // Entries go to result and not into numbers, because an entry such as 140 (page 4, slot
-        // 12) would pass for a tile number of the second sheet in the next round.
-        for (int32_t k = 0; k < count; ++k) {
+        const int32_t first = kTilesPerSheet * (s - 1);
+        const int32_t end = std::min(first + kTilesPerSheet, m_iTileCount);
+        for (int32_t k = 0; cutting && k < count; ++k) {
             const int32_t n = numbers[k];
-            if (n < 0 || n < kTilesPerSheet * (s - 1) || n >= kTilesPerSheet * s || n >= m_iTileCount)
+            // A number listed twice is cut once; the second finds the entry the first left.
+            if (n < first || n >= end || m_piTileEntries[static_cast<size_t>(n)] != -1)
                 continue;
-            // A number listed twice is cut once; the second finds the entry the first left.
-            if (m_piTileEntries[static_cast<size_t>(n)] == -1 && !CutTile(n, pixels, palette, path.c_str())) {
-                // What was not cut shows no tile: the view takes only -1 or a page entry.
-                std::copy(result.begin(), result.end(), numbers);
-                return true;
-            }
-            result[static_cast<size_t>(k)] = m_piTileEntries[static_cast<size_t>(n)];
+            cutting = CutTile(n, sheet.pixels.get(), sheet.palette, path.c_str());
         }
     }
-    std::copy(result.begin(), result.end(), numbers);
-    return true;
+    // Numbers become entries only after the last sheet, because an entry such as 140 (page 4, slot
+    // 12) would pass for a tile number of the second sheet. What was not cut, and a number no
+    // sheet holds, shows no tile: the view takes only -1 or a page entry.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t n = numbers[k];
+        numbers[k] = n >= 0 && n < m_iTileCount ? m_piTileEntries[static_cast<size_t>(n)] : -1;
+    }
+    return allRead;
 }
